A scheme expression offers two extremes. "look" takes over every attribute of the scheme object under its own name, and "look color=tint" takes over just the attributes it names. An object that wants the whole scheme with one attribute renamed has to list all the others by hand, and it misses any the scheme gains later.

Let a "*" part, as in "look * color=tint", also take the attributes that the other parts do not name, both at attachment and on later changes. A named part decides its target alone. With "*", the scheme's "full-name" and "scheme" must not be taken over. Existing expressions keep their meaning.

In processSchemeAttribute the number of parts decides everything. With one part, the function walks scheme->attributes and stores each one under its own name. With more parts, it splits each further part at '=', records the pair in scheme->watchers and copies that single attribute. notifyAttrWatchers mirrors this: an empty map of names means that everything is passed on, and a map with entries means that just the recorded names are. Nothing lies between the two, so the first rename costs an object all the attributes it does not list.

Take a scheme "look" with color "red", size 12 and tint "blue", and the expression "look * color=tint". Today "*" is treated as an attribute name: the pair "*" to "*" is recorded, no such attribute is found, and nothing is copied for it. The object ends up with tint "red" and no size from the scheme. When look later stores size 14, the lookup of "size" in the recorded names fails and the watcher is passed over.

The recorded "*" is already what I need, because it sits in the same map that notifyAttrWatchers reads. I therefore keep it there as the marker and add one helper, isTakenByRest, that answers for a map of names and an attribute whether the marker takes it. The copy at attachment and the later notifications both ask this helper, so they cannot disagree about which attributes belong to the rest. The alternative is to expand "*" into one recorded pair per attribute at attachment. That would miss an attribute which the scheme receives afterwards, whereas the lone form does follow such an attribute.

The helper has to settle conflicts. An attribute that is recorded itself is not part of the rest, so color arrives as tint and not as color too. An attribute whose name is already the target of a recorded pair is left out as well. Otherwise look's own tint "blue" would overwrite the "red" that the expression asks for, and afterwards whichever of the two changed last would win. This holds even while the scheme has no color yet, since the pair is recorded regardless. With the new lines the example gives tint "red" and size 12, and the later store of size 14 arrives as size.

"full-name" and "scheme" need their own rule. The first is the text that getFullName returns, and the named branch already declines to copy "scheme". Taking either through "*" would give the object the scheme's identity or its scheme expression, so the helper refuses both. The lone form walks every attribute without such a test, and I leave it that way because existing expressions must keep their results. An explicit pair for "full-name" also stays as it is.

One spelling needs care. "*=x" is a legal pair today and means an attribute literally called "*", stored as x. The marker therefore counts only when its recorded target is "*" as well, and both the helper and the parsing loop test for that. An expression like "look color" never sets takesRest, so it returns right after the loop, just as it returns now.

The walk for the rest is the same as the walk for a scheme given alone, so I move that one behind the loop over the named parts and let both forms use it. For the lone form the loop has no parts to visit, so nothing runs ahead of the walk. Setters may run during the walk, so it still continues through firstAfter, and for "*" it looks up the watcher entry again at each step instead of holding on to a map that a setter could have dropped. The helper scans the recorded names for targets, which is cheap for the handful of parts an expression holds.

Tests should pin the example at attachment and after a later store, with "*" placed before and after the named part, since all names are recorded before the rest is copied. They should also check that look's tint never reaches the object, that its "full-name" stays its own, that an attribute first stored on look after attachment arrives, and that "look", "look color=tint" and "look *=x" behave as before.

@@ -640,6 +640,19 @@
   ~CNotifyDepth() { --t_notifyDepth; }
 };
 
+// Whether a watcher with these recorded names takes the attribute because of a "*" among them.
+// Left out are an attribute recorded itself, one whose name is the target of a recorded one, and
+// the two that say who the source is and what it follows.
+bool isTakenByRest(const CTreeMap<CString, CString>& names, const CString& name) {
+  auto* rest = names.find("*");
+  // "*=x" is an ordinary pair, for an attribute that is called "*".
+  if (!rest || !rest->value.equals("*")) return false;
+  if (name.equals("full-name") || name.equals("scheme") || names.find(name)) return false;
+  for (auto* n = names.first(); n; n = names.next(n))
+    if (n->value.compare(name) == 0) return false;
+  return true;
+}
+
 } // namespace
 
 CError* CObject::notifyAttrWatchers(const CString& name, CAttrValue& value) {
@@ -658,8 +671,8 @@
     CObject* watcher = w->key;
     CError* e = nullptr;
     // No names recorded means that the watcher follows the attributes under their own names, as
-    // processSchemeAttribute sets it up for a scheme given alone. Otherwise a name not recorded is
-    // passed over, and a recorded one arrives under its target name.
+    // processSchemeAttribute sets it up for a scheme given alone. Otherwise a recorded name arrives
+    // under its target name, and one not recorded is passed over unless a "*" takes it.
     if (w->value.count == 0) {
       e = watcher->onBoundAttrChanged(this, name, value);
     } else if (auto* target = w->value.find(name)) {
@@ -667,6 +680,8 @@
       // handles the change.
       const CString targetName = target->value;
       e = watcher->onBoundAttrChanged(this, targetName, value);
+    } else if (isTakenByRest(w->value, name)) {
+      e = watcher->onBoundAttrChanged(this, name, value);
     }
     if (e) return ZEL_PASS_ERROR(e, getFullName());
     w = watchers.firstAfter(watcher);
@@ -1046,7 +1061,9 @@
 }
 
 // Copies attributes from a scheme object and follows their later changes. "look" alone takes over
-// all its attributes; "look color size=width" takes color under its own name and size as width.
+// all its attributes; "look color size=width" takes color under its own name and size as width;
+// "look * size=width" takes size as width and the others, except those that isTakenByRest leaves
+// out, under their own names.
 CError* CObject::processSchemeAttribute(const CString& expression, uint8_t immediate) {
   CStringArray parts;
   expression.split(parts, ' ', true, true);
@@ -1068,16 +1085,8 @@
   scheme->watchers.findOrInsert(this);
   watched.findOrInsert(scheme)->value = 0;
 
-  if (parts.count == 1) {
-    // Every attribute under its own name. Setters run meanwhile, so the walk
-    // continues from the last name instead of holding on to a node.
-    for (auto* a = scheme->attributes.first(); a;) {
-      const CString attributeName = a->key;
-      if (CError* e = setAttributeValue(attributeName, a->value, immediate)) return ZEL_PASS_ERROR(e, getFullName());
-      a = scheme->attributes.firstAfter(attributeName);
-    }
-    return nullptr;
-  }
+  const bool isAlone = parts.count == 1;
+  bool takesRest = false;
   for (int32_t i = 1; i < parts.count; ++i) {
     CStringArray pair;
     parts[i]->split(pair, '=', true, true);
@@ -1085,13 +1094,27 @@
     const CString& from = *pair[0];
     const CString& to = pair.count > 1 ? *pair[1] : from;
     // Once a name is recorded the map is no longer empty, and notifyAttrWatchers then passes on
-    // the recorded names instead of everything.
+    // the recorded names, and others only when "*" is recorded too.
     scheme->watchers.findOrInsert(this)->value.findOrInsert(from)->value = to;
+    if (from.equals("*") && to.equals("*")) takesRest = true;
     // The link for "scheme" is recorded, but its present value is not copied, as in bindAttrValue.
     if (from.equals("scheme")) continue;
     if (auto* source = scheme->attributes.find(from)) {
       if (CError* e = setAttributeValue(to, source->value, immediate)) return ZEL_PASS_ERROR(e, getFullName());
     }
+  }
+  if (!isAlone && !takesRest) return nullptr;
+
+  // Under their own names: every attribute of a scheme given alone, else those that the "*" takes,
+  // now that all names are recorded. Setters run meanwhile, so the walk continues from the last
+  // name instead of holding on to a node, and the recorded names are looked up at each step.
+  for (auto* a = scheme->attributes.first(); a;) {
+    const CString attributeName = a->key;
+    auto* link = isAlone ? nullptr : scheme->watchers.find(this);
+    if (isAlone || (link && isTakenByRest(link->value, attributeName))) {
+      if (CError* e = setAttributeValue(attributeName, a->value, immediate)) return ZEL_PASS_ERROR(e, getFullName());
+    }
+    a = scheme->attributes.firstAfter(attributeName);
   }
   return nullptr;
 }
